The CLI works on GBK text, and characters that GBK lacks end up as "?". `utf8` then writes the damaged text and exits with success without a word about it. `v8` and `compare` likewise run a CALL that differs from the one typed, so their answer belongs to another call.

Please have these three commands say so on standard error when such characters are lost. For `utf8`, the message should also tell how many lines are affected and which is the first. Question marks already present in the input must not trigger it. Standard output and exit statuses stay as they are.

The `utf8` command loads the file, calls `transform::utf8DecodeCommand`, checks `c.refusedInput()` and then writes the editor text and returns `kExitSuccess`. The refusal covers bytes that are not UTF-8 at all. Well-formed UTF-8 holding a character outside GBK is a different case: the decoding puts "?" in its place by design, and nothing in the command mentions it. A user who redirects the output to a file gets a script with changed strings and a status of 0.

The `v8` and `compare` commands have the same gap on the way in. Both assign `c.fromTerminal(a[1])` straight to `c.bench.callBox`. The terminal delivers UTF-8 and the call box holds GBK, so a character GBK lacks is probably replaced by "?" there too. The window has a record of such characters in `callBoxLost`, but these two commands leave that field alone. A script that hashes or encrypts its argument then returns a plausible value for an argument nobody typed.

I can detect the loss from the two texts alone. The byte for "?" is 0x3F. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in GBK a trail byte starts at 0x40, so 0x3F is always a real question mark in both. The line feed is equally safe. If a line of the converted text has more question marks than the same line of its source, a character was lost on it. This needs no decoder and no knowledge of which characters GBK contains.

I considered filling `callBoxLost`, so that the window's own note could be used. That would need a list of the lost code points, which `fromTerminal` does not return, and it might put an extra line into the log that goes to standard output. Scripts probably read that output, so `c.error` is the better channel. I also considered failing with `kExitFailure`, but the replacement is documented behaviour of the decoding and the text is often still usable. A warning that leaves the status alone is enough.

Take a file with the lines `a` and `☃?`. The snowman is U+2603, which GBK lacks, so the decoded second line is `??`. At present the command writes that and says nothing. With the new lines, `linesLosingCharacters` finds two question marks against one on line 2, and standard error gets `utf8: GBK lacks some characters; "?" stands for them (lines affected: 1, first: 2)`. The written text is the same as before. For a call such as `test('☃')`, the box would hold `test('?')`, and `v8` now adds that CALL has characters GBK lacks before it goes on to run it.

Input that already contains question marks is the case most likely to go wrong. A call like `test(a?1:2)` has one question mark on both sides, so the comparison stays quiet. I count lines and not characters, because a character outside the basic plane may come out as one question mark or two, depending on how the conversion treats surrogate pairs. The line figures are right either way. A file that uses bare carriage returns counts as one line, so the warning still appears but names line 1.

For `utf8` the source has to be copied before the decoding, since the command replaces the editor text in place. The comparison belongs after the refusal check, because a refused text is not converted and already has its own message. The two call commands share `takeCall`, so their wording cannot drift apart, and the command name is passed in as the prefix. In `v8` the call is still taken before `refuseMissingCall`, so an empty call is refused as it is today, and it has no question marks to warn about.

Tests should pin down a lost character in a `utf8` file with its line count and first line, a file whose only question marks are its own and which gives no warning, and a lost character in CALL for both `v8` and `compare`. Each should also check that standard output and the exit status match what the command gives now.

@@ -1,5 +1,8 @@
 // v8, jsfuck and utf8: the commands that go through the V8 bridge.
 
+
+#include <algorithm>
+#include <sstream>
 
 #include "cli/Cli.h"
 #include "engine/FatalError.h"
@@ -15,6 +18,39 @@
 namespace {
 
 using workflow::kMinimumV8BufferLength;
+
+struct LostLines {
+  int count = 0;
+  int first = 0;  // 1-based; 0 when no line lost anything
+};
+
+// The lines of `gbk` with more "?" than the same lines of `utf8`, the text it was converted from:
+// characters GBK lacks stood there. Neither "?" nor a line feed is ever a part of a longer
+// character in the two encodings, so their bytes can be compared as they are.
+LostLines linesLosingCharacters(const std::string& utf8, const std::string& gbk) {
+  LostLines lost;
+  std::istringstream source(utf8);
+  std::istringstream converted(gbk);
+  std::string before;
+  std::string after;
+  for (int line = 1; std::getline(source, before) && std::getline(converted, after); ++line) {
+    if (std::count(after.begin(), after.end(), '?') <=
+        std::count(before.begin(), before.end(), '?')) {
+      continue;
+    }
+    if (lost.count++ == 0) lost.first = line;
+  }
+  return lost;
+}
+
+// Puts CALL into the call box. A call that lost characters still runs, but its answer is not the
+// one for the call as typed, so standard error says so.
+void takeCall(Context& c, const std::string& command, const std::string& typed) {
+  c.bench.callBox = c.fromTerminal(typed);
+  if (linesLosingCharacters(typed, c.bench.callBox).count > 0) {
+    c.error(command + ": CALL has characters GBK lacks; they are passed as \"?\"");
+  }
+}
 
 // What the window does at start: a missing engine library ends the run here. For the length of
 // the command the fatal box goes where the CLI's other boxes go (converted under --utf8).
@@ -46,7 +82,7 @@
        [](Context& c, const std::vector<std::string>& a) {
          EngineStart engine(c);
          if (!c.loadEditorFrom(a[0])) return kExitFailure;
-         c.bench.callBox = c.fromTerminal(a[1]);
+         takeCall(c, "v8", a[1]);
          // The window's box shows its cue text when empty; here nothing stands for a call, and
          // the CLI's v8 refuses it as its run does.
          if (workflow::refuseMissingCall(c.bench)) return kExitFailure;
@@ -70,7 +106,7 @@
          }
          EngineStart engine(c);
          if (!c.loadEditorFrom(a[0])) return kExitFailure;
-         c.bench.callBox = c.fromTerminal(a[1]);
+         takeCall(c, "compare", a[1]);
          const bool agree =
              workflow::compareRunCommand(c.bench, c.engine(), engine.bridge(), platform::tickCount, runs);
          c.write(c.bench.log);
@@ -92,8 +128,14 @@
       {"utf8", "FILE", 1, 1,
        [](Context& c, const std::vector<std::string>& a) {
          if (!c.loadEditorFrom(a[0])) return kExitFailure;
+         const std::string source = c.bench.editor().wholeText();
          transform::utf8DecodeCommand(c.bench, engine::v8Bridge());
          if (c.refusedInput()) return kExitFailure;
+         const LostLines lost = linesLosingCharacters(source, c.bench.editor().wholeText());
+         if (lost.count > 0) {
+           c.error("utf8: GBK lacks some characters; \"?\" stands for them (lines affected: " +
+                   std::to_string(lost.count) + ", first: " + std::to_string(lost.first) + ")");
+         }
          c.write(c.bench.editor().wholeText());
          return kExitSuccess;
        }},
